The test assets in the output-size tests are hard to read. A row that needs a one-minute video has to spell out that it is not an image and that its crop scale is 1 before it can give the length. A row that needs a still passes a bare `true` that says nothing at the call. Make each row state just what matters to it: that it uses a still, a particular length or a particular crop scale. Every row must keep its name, its inputs to `Pipeline` and its expected value.

The helper `clip` takes a width and a height and then three defaulted parameters: `image`, `cropScale` and `duration`. C++ has no way to skip a defaulted argument, so a call that wants only the last one must repeat the defaults of the two before it. That is why `main60` is built with `clip(1920, 1080, false, 1, 60)`, where `false` and `1` carry no information about the test and only the 60 does.

The order of the parameters makes this worse, because one of the two used most often comes last. Nine calls set a duration, and all of them pass `false, 1` on the way. Only one call, in the row "crop scale 2 halves", uses the crop scale for its own sake. The least used option therefore sits in front of one of the two most used ones.

The stills have a different problem. `clip(800, 600, true)` compiles and works, but at the call `true` could mean sound, trimming or anything else. The reader has to go back to the signature to learn that it means an image. In rows about stills, that flag is the whole point of the row, so it should be the most visible word in it rather than the least.

The file already has a good pattern for this. `withRole` takes an asset by value, changes one field and returns the copy, so a hook reads as `withRole(clip(...), ClipRole::hook)`. The crop scale fits the same shape, because it is set after creation through `setCropScale` anyway. I therefore give it a helper called `withCropScale`, and the single row that needs it becomes `withCropScale(clip(1920, 1080), 2)`.

For images I prefer a separate builder, `still(width, height)`, to another `with…` wrapper. Being an image is an argument of `MediaAsset::create`, so it belongs at creation and not in a later assignment to `isImage`. Calling `create` with the image argument set to true hands it the same values as today: the same path and name, 10 seconds, 30 fps and sound. The cost is a second, similar `create` call, which is a few lines and easier to follow than a third helper that both builders would share.

With those two concerns gone, `clip` needs only a width, a height and an optional duration that still defaults to 10. A struct of options with designated initialisers would also name every value, but it would make the many plain calls such as `clip(1280, 720)` heavier or require a second form for them. A duration as the sole optional argument is short and explained by the comment above the function.

Take `clip(1920, 1080, false, 1, 60)` as an example. Today it creates a video with a duration of 60 and then sets the crop scale to 1. The new call `clip(1920, 1080, 60)` creates a video with the same duration of 60 and leaves the crop scale unset. `MediaAsset::cropScale()` is documented to return 1 when the value is unset, so the sizes and lengths computed from the asset should not move. The stored optional does differ, empty instead of holding 1, but the rows compare what `Pipeline` returns and never compare two assets with each other.

The crop row is the one place where the value matters. `clip(1920, 1080, false, 2)` gives an asset with crop scale 2, and the row expects 960 × 540 for a 3840 × 2160 target. `withCropScale(clip(1920, 1080), 2)` calls the same setter with the same 2 on a video of the same size, so the expected size stays 960 × 540. Likewise, `still(800, 600)` in the clip duration rows is the same image as `clip(800, 600, true)`, and the two rows keep their 7.0 and 5.0.

There is one trap to watch during the conversion. Once the third parameter is a `double`, an old call such as `clip(1920, 1080, true)` would still compile, because `bool` converts implicitly, and it would quietly mean a video one second long. The compiler rejects leftover calls with four or five arguments, but not these. I therefore have to convert every call that passes `true`: the still rows for the export size, the working size and the clip duration, and the still hook in the disk rows.

I considered a deleted `bool` overload to catch such a slip, but it would get in the way of the readable calls. The literal 60 is an `int`, and its conversions to `double` and to `bool` rank equally, so `clip(1920, 1080, 60)` would become ambiguous and every duration would have to be written as 60.0. For a helper local to one test file, converting the calls carefully is enough.

A few comments depend on the old shape. The one above `clip` speaks of a default crop scale of 1 and explains why the crop scale is set after creation. That explanation moves to `withCropScale`, and the comment on `clip` now covers only videos and their length. The overview at the top of the file names `clip` and `withRole` as the helpers that build assets, so it has to mention the two new ones as well. In the export rows, the values of the row for unsized stills become short enough to fit on one line.

No new cases are needed, since the existing rows already exercise each helper: stills with and without zoom, a crop scale of 2, and durations from 0.5 to 60 seconds. What matters is that every row name and expected value stays exactly as it is, so that the unchanged expectations check the conversion. If a still turned into a one-second video by mistake, the row "still lasts stillDuration" would no longer get 7.0, and "still is capped at five" would no longer get 5.0.

@@ -2,9 +2,10 @@
  * Tests how Pipeline sizes a render and how much disk it asks for, and how DiskSpaceCheck and the
  * volumes helpers report on the disk that will hold it. Most slots are data-driven: a `_data` slot
  * builds named rows and its partner slot fetches one row at a time and compares. The helpers
- * `clip` and `withRole` build assets, and `filmBytes` and `shortBytes` compute the expected disk
- * figures through `estimatedRenderBytes` itself. That way the disk-check rows test which lengths,
- * frames and copies are chosen rather than the formula. Tests that touch real disks work inside
+ * `clip` and `still` build assets, `withRole` and `withCropScale` return changed copies of them,
+ * and `filmBytes` and `shortBytes` compute the expected disk figures through
+ * `estimatedRenderBytes` itself. That way the disk-check rows test which lengths, frames and
+ * copies are chosen rather than the formula. Tests that touch real disks work inside
  * `QTemporaryDir` folders and need a readable mount table.
  */
 #include "engine/disk/DiskSpaceCheck.h"
@@ -18,13 +19,26 @@
 
 namespace {
 
-// Every clip shares one path and name and the same fixed creation arguments. By default it is a 10
-// s video with crop scale 1. The crop scale is set after creation because `create` does not take
-// it.
-MediaAsset clip(int width, int height, bool image = false, double cropScale = 1, double duration = 10)
-{
-    MediaAsset asset = MediaAsset::create(QStringLiteral("/media/clip.mov"), QStringLiteral("clip.mov"), duration,
-                                          width, height, 30, true, image);
+// A video. Every clip shares one path and name and the same fixed creation arguments, and lasts
+// 10 s unless a row gives another duration.
+MediaAsset clip(int width, int height, double duration = 10)
+{
+    return MediaAsset::create(QStringLiteral("/media/clip.mov"), QStringLiteral("clip.mov"), duration, width, height,
+                              30, true, false);
+}
+
+// An image, otherwise created with the same arguments as a 10 s `clip`. No row chooses the
+// duration stored in a still.
+MediaAsset still(int width, int height)
+{
+    return MediaAsset::create(QStringLiteral("/media/clip.mov"), QStringLiteral("clip.mov"), 10, width, height, 30,
+                              true, true);
+}
+
+// Sets the crop scale after creation because `create` does not take it. An asset that does not
+// pass through here has none set, which reads as 1.
+MediaAsset withCropScale(MediaAsset asset, double cropScale)
+{
     asset.setCropScale(cropScale);
     return asset;
 }
@@ -100,19 +114,18 @@
     QTest::newRow("fixed 2160p") << ExportResolution::p2160 << hd << true << QSize(3840, 2160);
     QTest::newRow("source follows the first video") << ExportResolution::source << hd << true << QSize(1920, 1080);
     QTest::newRow("source skips stills before the first video")
-        << ExportResolution::source << QList<MediaAsset>{clip(4000, 3000, true), clip(1280, 720)} << true
+        << ExportResolution::source << QList<MediaAsset>{still(4000, 3000), clip(1280, 720)} << true
         << QSize(1280, 720);
     // A portrait source still yields a 16:9 frame of its width: 1080 · 9/16 = 607.5, which the
     // expected value brings down to the even 606.
     QTest::newRow("source of a portrait video keeps 16:9")
         << ExportResolution::source << QList<MediaAsset>{clip(1080, 1920)} << true << QSize(1080, 606);
     QTest::newRow("source of unsized stills is full 4K")
-        << ExportResolution::source << QList<MediaAsset>{clip(0, 0, true), clip(0, 0, true)} << true
-        << QSize(3840, 2160);
+        << ExportResolution::source << QList<MediaAsset>{still(0, 0), still(0, 0)} << true << QSize(3840, 2160);
     // A zoomed still is divided by 1.1: 1920/1.1 ≈ 1745.5 becomes 1744 and 1080/1.1 ≈ 981.8
     // becomes 980, both even and rounded down.
     QTest::newRow("source of sized stills only, zoomed")
-        << ExportResolution::source << QList<MediaAsset>{clip(1920, 1080, true)} << true << QSize(1744, 980);
+        << ExportResolution::source << QList<MediaAsset>{still(1920, 1080)} << true << QSize(1744, 980);
 }
 
 void tst_OutputSize::exportSize()
@@ -140,15 +153,15 @@
     QTest::newRow("unsized clips keep the target") << QList<MediaAsset>{clip(0, 720)} << true << uhd << uhd;
     QTest::newRow("HD source for 4K") << QList<MediaAsset>{clip(1920, 1080)} << true << uhd << QSize(1920, 1080);
     // A crop scale of 2 halves the usable detail: 1920 × 1080 becomes 960 × 540.
-    QTest::newRow("crop scale 2 halves") << QList<MediaAsset>{clip(1920, 1080, false, 2)} << true << uhd
-                                         << QSize(960, 540);
+    QTest::newRow("crop scale 2 halves")
+        << QList<MediaAsset>{withCropScale(clip(1920, 1080), 2)} << true << uhd << QSize(960, 540);
     QTest::newRow("never enlarges beyond the target") << QList<MediaAsset>{clip(7680, 4320)} << true << uhd << uhd;
     QTest::newRow("the most detailed clip wins")
         << QList<MediaAsset>{clip(1280, 720), clip(2560, 1440)} << true << uhd << QSize(2560, 1440);
     QTest::newRow("zoomed still counts 1.1 times")
-        << QList<MediaAsset>{clip(1920, 1080, true)} << true << uhd << QSize(1744, 980);
+        << QList<MediaAsset>{still(1920, 1080)} << true << uhd << QSize(1744, 980);
     QTest::newRow("still without zoom counts as it is")
-        << QList<MediaAsset>{clip(1920, 1080, true)} << false << uhd << QSize(1920, 1080);
+        << QList<MediaAsset>{still(1920, 1080)} << false << uhd << QSize(1920, 1080);
     // A 2 × 1 clip is raised to the 2 × 2 minimum rather than to an odd or zero height.
     QTest::newRow("tiny clip is at least 2 x 2") << QList<MediaAsset>{clip(2, 1)} << true << uhd << QSize(2, 2);
     // 1921 × 1081 is truncated to the even 1920 × 1080.
@@ -181,12 +194,12 @@
     QTest::addColumn<double>("expected");
 
     // Selecting 2 s to 9.5 s of a 20 s clip leaves 7.5 s. The five-second cap cuts that to 5.
-    MediaAsset selected = clip(1920, 1080, false, 1, 20);
+    MediaAsset selected = clip(1920, 1080, 20);
     selected.clipStart = 2;
     selected.clipEnd = 9.5;
-    QTest::newRow("still lasts stillDuration") << clip(800, 600, true) << false << 7.0;
-    QTest::newRow("still is capped at five") << clip(800, 600, true) << true << 5.0;
-    QTest::newRow("whole video") << clip(1920, 1080, false, 1, 12.5) << false << 12.5;
+    QTest::newRow("still lasts stillDuration") << still(800, 600) << false << 7.0;
+    QTest::newRow("still is capped at five") << still(800, 600) << true << 5.0;
+    QTest::newRow("whole video") << clip(1920, 1080, 12.5) << false << 12.5;
     QTest::newRow("selected range") << selected << false << 7.5;
     QTest::newRow("capped video") << selected << true << 5.0;
 }
@@ -362,8 +375,8 @@
     QTest::addColumn<bool>("preview");
     QTest::addColumn<qint64>("required");
 
-    const MediaAsset main60 = clip(1920, 1080, false, 1, 60);
-    const MediaAsset hook10 = withRole(clip(1920, 1080, false, 1, 10), ClipRole::hook);
+    const MediaAsset main60 = clip(1920, 1080, 60);
+    const MediaAsset hook10 = withRole(clip(1920, 1080, 10), ClipRole::hook);
 
     StudioProject plain;
     plain.settings.exportResolution = ExportResolution::p1080;
@@ -379,7 +392,7 @@
                                << filmBytes(1920, 1080, 30, 60, 0)
             + Pipeline::estimatedRenderBytes(1920, 1080, 30, 60, 0, 0, 2) - margin;
     StudioProject smallLossless = lossless;
-    smallLossless.assets = {clip(320, 180, false, 1, 60)};
+    smallLossless.assets = {clip(320, 180, 60)};
     smallLossless.settings.exportResolution = ExportResolution::source;
     // Per second, 320 · 180 · 6 · 30 · 0.35 = 3,628,800 bytes, about 29 Mbit/s, which is below 150
     // Mbit/s. So no copies are added and the plain film figure is expected.
@@ -401,7 +414,7 @@
     QTest::newRow("hooks not opening the film") << noOpening << false << filmBytes(1920, 1080, 30, 60, 60);
 
     StudioProject shortHook = plain;
-    shortHook.assets = {withRole(clip(1920, 1080, false, 1, 0.5), ClipRole::hook), main60};
+    shortHook.assets = {withRole(clip(1920, 1080, 0.5), ClipRole::hook), main60};
     shortHook.settings.fps = 25;
     // 0.5 s rounds up to 13 frames at 25 fps; overlap half of that.
     QTest::newRow("hook shorter than its cap") << shortHook << false << filmBytes(1920, 1080, 25, 60.52, 60.26);
@@ -430,14 +443,14 @@
         << cappedShort << false << filmBytes(1920, 1080, 30, 5, 5) + shortBytes(30, 15.0);
 
     StudioProject stills = plain;
-    stills.assets = {withRole(clip(1920, 1080, true), ClipRole::hook), main60};
+    stills.assets = {withRole(still(1920, 1080), ClipRole::hook), main60};
     stills.settings.makeShort = true;
     stills.settings.includeHooks = false;
     QTest::newRow("still hook in a Short lasts 59 s")
         << stills << false << filmBytes(1920, 1080, 30, 60, 60) + shortBytes(30, 59.0);
 
     StudioProject preview = withShort;
-    preview.assets = {main60, clip(1920, 1080, false, 1, 60), hook10};
+    preview.assets = {main60, clip(1920, 1080, 60), hook10};
     // A preview renders only the first clip for 5 s and ignores `makeShort`.
     QTest::newRow("preview: first clip, five seconds, no Short") << preview << true << filmBytes(1920, 1080, 30, 5, 5);
 
@@ -446,7 +459,7 @@
     // Its segments may be 8-bit ones at the 4K frame: four bytes of six for 3840 × 2160 pixels.
     QTest::newRow("film scaled up to its frame") << workingSize << false << filmBytes(3840, 1440, 30, 60, 60);
     StudioProject working = plain;
-    working.assets = {clip(3200, 1800, false, 1, 60)};
+    working.assets = {clip(3200, 1800, 60)};
     working.settings.exportResolution = ExportResolution::p2160;
     // A 3200 × 1800 source below the 4K target is counted at its own working size.
     QTest::newRow("film at the working size") << working << false << filmBytes(3200, 1800, 30, 60, 60);
@@ -473,7 +486,7 @@
     QTemporaryDir root;
     QTemporaryDir elsewhere;
     StudioProject project;
-    project.assets = {clip(1920, 1080, false, 1, 60)};
+    project.assets = {clip(1920, 1080, 60)};
     // The final output goes into a folder, `Out`, that does not exist under a second temporary
     // folder.
     project.settings.finalOutputPath = elsewhere.filePath(QStringLiteral("Out/Film.mp4"));
